The demo windows "palette-faders" and "fader-properties" only work with a show of at least nine fixtures. In a smaller show no fixture gets selected, so the Faders tab has nothing to build from and no fader's properties are opened. The properties demo also gives up when fixture 9 has no gobo fader of its own, even if another selected fixture has one.

Both demos should be useful in small shows too, working with the fixtures that are there. The properties demo should open a gobo fader of another selected fixture when fixture 9 offers none. Where fixture 9 has a gobo fader, both demos must stay as they are.

Both demo windows start from the openFaders lambda. It clears the stage with clickEmptyStage, selects fixtures 9 and 5 if p_.ctx.show.fixtureCount is at least 9, then shows the palette window and clicks the Faders tab. There is no else branch, so a show with 8 or fewer fixtures reaches the tab with an empty selection. The faders are built for the selected fixtures, so the tab then has no block to show.

The "fader-properties" demo inherits that problem and adds one of its own. It walks the faders from 1 to count() and clicks the first one whose channelName is "gobo" and whose myFixtureNumber is 9. If nothing matches, it clicks nothing and returns whatever window the picker has, or the palette window if the picker has none. The name promises a fader's properties, but the result may be just the palette window.

The fixed number 9 can fail even in a large show. FadersTab builds one block of faders per fixture type and binds it to the lowest-numbered selected fixture of that type. If fixtures 5 and 9 share a type, the block belongs to fixture 5 and no fader carries the number 9. The gobo fader is on the tab, yet the search passes it by.

For the selection, I keep the present choice whenever the show has 9 fixtures or more, in the same order: 9 first, then 5. For anything smaller I select every fixture from 1 to fixtureCount. I considered selecting only fixture 5 in a show of 5 to 8 fixtures, or just the first and last fixture, but both are guesses about where the interesting fixture sits. Because the tab makes one block per type, selecting all of at most eight fixtures gives at most eight blocks, and it cannot miss a type that has a gobo channel.

For the search, I keep fixture 9 as the preferred match and remember the first gobo fader of any other fixture on the way. The loop returns at once when it meets a gobo fader of fixture 9, so a show that opens that fader today opens the same one afterwards. Only when the loop ends without it does the remembered fader count. One pass is enough, and a second loop for the fallback would only repeat the index handling.

I stop at gobo faders and do not fall back to an arbitrary first fader. FadersWindowPort has a call for the case where opening a picker fails, so a click on a channel without properties is probably not harmless. A demo should not provoke that path by accident. If no selected fixture has a gobo fader, the click is skipped and the existing return expression decides, with the palette window standing in when the picker has no window.

Take a show with 6 fixtures where only fixture 3 has a gobo channel, and assume no picker window exists yet. Under the present lines the test 6 >= 9 is false, nothing is selected, the loop finds no match and the demo returns the palette window's parent. Under the new lines fixtures 1 to 6 are selected and the block of fixture 3's type includes a gobo fader. That fader is remembered as the first match, returned when the loop ends, and clicked.

Take next a show with 12 fixtures where 5 and 9 are the same moving head type. The selection is 9 and 5 both before and after. The single block is bound to fixture 5, so today the comparison of myFixtureNumber with 9 is false for its gobo fader and nothing is clicked. With the new search that fader is kept as the fallback and its properties open.

The boundaries deserve a careful look. With fixtureCount at 9 the first branch runs and exactly two fixtures are selected, as now. With 8, the loop selects 1 to 8. With 0, the loop body never runs and the selection stays empty, which is right for a show without fixtures. Fixtures count from 1, and element 0 of the stage's icons is a template, so the loop must not start at 0.

I put the two decisions into small functions in an unnamed namespace, because they need only the stage with a count, and the faders tab. That keeps install readable and leaves the class declaration alone. The numbers 9 and 5 become named constants, since 9 is now needed for the threshold, the selection and the search. The old comment's point that a show with number 9 also has number 5 holds only while the par's number is the lower one, so a static_assert states that condition.

Three comments become false and have to follow. The one above openFaders speaks of a moving head and a par, the one inside it says that neither is selected with 8 or fewer fixtures, and the one before the loop names fixture 9 as the only candidate. The file's opening comment gains a sentence about which fixtures the demos use, because that is now a rule worth knowing before reading install. The two registered names stay, so whoever opens the demos by name needs no change.

A test should pin down the selection through StageView::isSelected for shows of 0, 8 and 9 fixtures: none, all eight, and only 5 and 9. For the properties demo it should cover a small show with one gobo fixture, a large show where 5 and 9 share a type, and a large show where both have their own gobo fader. The last case matters most, because there the fader of fixture 9 must win even though the one of fixture 5 may come first in the tab.

@@ -3,7 +3,8 @@
  * The fader objects call back here when they are rebuilt or changed, and the calls go on to the
  * palette window if it is loaded. Reading in the faders takes the current width from the palette
  * model first. The install part registers two demo windows, one for the tab and one with a fader's
- * properties opened.
+ * properties opened. Both select the demo show's moving head and par, or every fixture of a show
+ * that is too small to have them.
  */
 #include "PaletteFadersWiring.h"
 
@@ -25,6 +26,49 @@
 #include <chrono>
 
 namespace brillor {
+
+namespace {
+
+// The demo show's moving head and par, by fixture number. Fixtures count from 1, so a show that has
+// the higher number has the lower one as well.
+constexpr int32_t kDemoMovingHead = 9;
+constexpr int32_t kDemoPar = 5;
+static_assert(kDemoPar < kDemoMovingHead);
+
+// Selects the fixtures the demo windows build their faders from.
+void selectDemoFixtures(StageView& stage, int32_t fixtureCount)
+{
+    if (fixtureCount >= kDemoMovingHead) {
+        stage.selectIcon(kDemoMovingHead, true);
+        stage.selectIcon(kDemoPar, true);
+        return;
+    }
+    // The tab shows one block of faders per fixture type. A small show is selected whole, so that
+    // none of its types is missed.
+    for (int32_t fixture = 1; fixture <= fixtureCount; ++fixture)
+        stage.selectIcon(fixture, true);
+}
+
+// The fader whose properties the demo opens: the moving head's first gobo fader, else the first gobo
+// fader of any other fixture, else null. The moving head has no fader of its own when a selected
+// fixture of the same type has a lower number, as the type's block is bound to that one.
+ChannelFader* findDemoFader(FadersTab& faders)
+{
+    ChannelFader* fallback = nullptr;
+    // Faders count from 1, so the last index equals count().
+    for (int32_t i = 1; i <= faders.count(); ++i) {
+        ChannelFader& f = faders.fader(i);
+        if (f.channelName != "gobo")
+            continue;
+        if (f.myFixtureNumber == kDemoMovingHead)
+            return &f;
+        if (!fallback)
+            fallback = &f;
+    }
+    return fallback;
+}
+
+} // namespace
 
 PaletteFadersWiring::PaletteFadersWiring(PaletteFadersParts parts)
     : p_(std::move(parts)), faders_(p_.presets.services(), *this), commands_(p_.presets.services(), *this),
@@ -84,15 +128,10 @@
 
 void PaletteFadersWiring::install(WindowFactories& windows)
 {
-    // The demo's moving head and a par selected, then the tab shown.
+    // The demo fixtures selected in place of any earlier selection, then the tab shown.
     auto openFaders = [this]() -> frmPalettes* {
         clickEmptyStage(p_.stage);
-        // One test covers both icons: a show with 9 fixtures also has number 5. With 8 or fewer
-        // neither is selected.
-        if (p_.ctx.show.fixtureCount >= 9) {
-            p_.stage.selectIcon(9, true);
-            p_.stage.selectIcon(5, true);
-        }
+        selectDemoFixtures(p_.stage, p_.ctx.show.fixtureCount);
         frmPalettes* w = p_.window.showPalettes();
         p_.model.clickTab(PaletteTabButton::Faders);
         return w;
@@ -100,17 +139,10 @@
     windows.add("palette-faders", [openFaders] { return openFaders()->parentWidget(); });
     windows.add("fader-properties", [this, openFaders]() -> QWidget* {
         frmPalettes* w = openFaders();
-        // Faders count from 1, so the last index equals count(). The first gobo fader of fixture 9
-        // is clicked and the search stops.
-        for (int32_t i = 1; i <= faders_.count(); ++i) {
-            ChannelFader& f = faders_.fader(i);
-            if (f.channelName == "gobo" && f.myFixtureNumber == 9) {
-                f.propertyClick();
-                break;
-            }
-        }
-        // If no such fader was found, the picker may have no window, and the palette window is
-        // returned in its place.
+        if (ChannelFader* f = findDemoFader(faders_))
+            f->propertyClick();
+        // If no selected fixture has a gobo fader, the picker may have no window, and the palette
+        // window is returned in its place.
         return picker_.window() ? static_cast<QWidget*>(picker_.window()) : w->parentWidget();
     });
 }
